The placement tests leave gaps. The fixed insides of the chat, the scoreboard and the chooser are compared for one screen at the origin with one frame, so a wrong size elsewhere can pass. The gap that `GameWindowsSizes` asks for under the game window is not checked. In the panel table, no screen is wide enough to show the column's maximum really holding it back. Two failures also do not say which screen they happened on.

Please check the insides and the gap on every screen and frame pair already used, cover a wider screen and a second monitor for the panels, and have those two failures name their screen.

The first placement test walks five screens and four frames, which makes twenty pairs, and checks that the windows stay on the screen and do not cover each other. The second test, `InsidesAreTheWholeWindowsLessTheirFrames`, has a more general name than its content. It calls `PlaceGameWindows` once, for `QRect(0, 0, 1366, 768)` with the frame `QMargins(4, 30, 4, 4)`, and compares the insides there. The cause is simple: the screens and frames are local arrays in the first test, so the second test cannot reach them.

That matters because `GameWindowsSizes` describes the chat's inside, the chooser's inside and the scoreboard's width as fixed. Fixed means the same on any screen and under any frame, and a single pair cannot show that. If the placement always allowed for a 30 pixel title bar, the second test would still pass. The first test would notice only if the error caused an overlap, pushed a window off the screen or took too much height from the scoreboard. A chooser that is a few pixels too short does none of those things.

I therefore want both tests to walk the same grid. The arrays move to namespace scope as `kScreens` and `kFrames`, with the same values and the comments that explain them. The alternative is to copy the two arrays into the second test, but then a screen added to one list could easily be forgotten in the other. Merging the two tests would avoid the sharing altogether, but one name would then cover two different promises, and a failure would say less about which one broke.

A value-parameterized test is the other obvious way to get a grid. It would give each pair its own result, but it would also change the test names, and the macro that instantiates such a suite depends on the library's version. The nested loops already work here and use `EXPECT` checks, which carry on after a failure, so one run still reports each bad pair. I keep the loops.

The expected corner of the chat's inside has to change form once the screen varies. Today it is the literal `QPoint(4, 30)`, which is right only for a screen at the origin with that one frame. In the grid it becomes `screen.topLeft()` plus a point made of `frame.left()` and `frame.top()`. For the 1366x768 screen with the 4/30/4/4 frame this still gives (4,30), so the present case survives with the same expectation.

Two other pairs show what the wider check adds. For the screen `QRect(0, 27, 1366, 741)` with the 4/30/4/4 frame, the chat's inside must start at (4,57). For the second monitor, `QRect(1920, 0, 1280, 1024)`, with the 10/37/10/10 frame, it must start at (1930,37). The second test asks for neither today. An `InsideOf` that returned coordinates relative to the window would satisfy the present literal, because the chat's window starts at (0,0) there, and it would fail on both of these pairs.

I also have to be sure that fixed insides are a fair demand on the tighter screens, where a placement might have to shrink something. The first test already requires, for the same twenty pairs, that the windows stay on the screen without overlapping and that the scoreboard's inside keeps at least its minimum height. The column therefore has enough room on each of them, and nothing forces the chat or the chooser away from its given size. The scoreboard is the part whose height may vary, so for it I compare only the width.

The next gap is `bottomGap`. The header says that it is left free under the game window and the scoreboard, yet the first test checks only the game window's top, right edge and width, and that it stays on the screen and overlaps no other window. A game window that reached the last row of the screen would pass, because `screen.contains` accepts it. I add a check that `screen.bottom() - p.game.bottom()` is at least `GameSizes().bottomGap`. Both values are the index of a last row, so the difference is exactly the number of free rows and needs no correction by one.

I use at least rather than equality for the gap. The header promises free space but does not say that the window must use every row above it, and the test should not invent that promise. I leave the scoreboard out of this check because the chooser sits between it and the bottom of the screen. The distance from the scoreboard to the screen's edge already includes the chooser's whole window, so such a check would hardly be able to fail.

The panel table has a subtler weakness around its maximum. The comment calls 340 and 480 the two clamps, but the expected widths look like a quarter of the inside width, rounded down. An inside width of 1366 gives 341, and 1918, which is 1920 less two one-pixel borders, gives 479. The full 1920 gives exactly 480 by that same quarter. The row marked as the widest column would therefore probably pass even if the maximum were ignored.

A 2560x1440 screen without a frame settles that. A quarter of 2560 is 640, so a plan without a maximum would return 640, while the row expects 480. The article then gets the remaining 2080 pixels. The minimum does not have this problem: the 1024x600 row has a quarter of 256 and expects 340, so the lower clamp is already doing real work there.

I also add the second monitor to the table, with the 4/30/4/4 frame. Its inside is 1272 wide, a quarter of that is 318, and so the column is held at 340 and the article gets 932. The table has no row that starts away from x=0 today, so this one also shows that the planned window keeps the screen's own position, through the existing comparison of `p.window` with `r.screen`. The comment above the table names the 1024x600 row as the one with a narrow article, so it has to mention the new rows as well.

The failure messages need a small repair at the same time. In the first test, the checks on `p.scores.left()` and `p.game.top()` do not stream `at`, so a failure inside the loops shows two numbers and not which of the twenty pairs produced them. Both get the label. The text of the label is built by hand in two tests, and the second test now needs it too, so I put it in one helper, `DescribeScreen`. It produces the same words as today, for example "1366x768 frame top 30".

The file uses `std::string` and `std::to_string` without including `<string>` itself, which probably works only because another header brings it in. Since a helper now returns a `std::string`, I include it directly. Everything here stays in the tests. The new expectations rest on the header's wording and on what the existing checks already demand, so the placement code should not need to change. If one of them does fail, that points to a real difference between the code and its documented promise.

@@ -4,6 +4,8 @@
 #include "client/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -13,7 +15,8 @@
 // inside sizes that the first two tests share. It turns twip figures into pixels by integer
 // division by kTwipsPerPixel, so any rounding follows that division. Those tests read the frame
 // rectangles PlaceGameWindows returns and use InsideOf to strip a frame back to its client area.
-// The third test drives PlanPanels with its own PanelSizes and a table of expected column widths.
+// Both walk each pair of kScreens and kFrames. The third test drives PlanPanels with its own
+// PanelSizes and a table of expected column widths.
 GameWindowsSizes GameSizes()
 {
     GameWindowsSizes s;
@@ -25,28 +28,36 @@
     return s;
 }
 
+// Two screens do not start at (0,0), one lower down and one at x=1920. That is why the checks on
+// PlaceGameWindows compare against the screen's own edges and never against zero.
+const QRect kScreens[] = {
+    QRect(0, 0, 1366, 768),     QRect(0, 27, 1366, 741), // a panel at the top
+    QRect(0, 0, 1920, 1080),    QRect(0, 0, 1920, 1040), // a task bar at the bottom
+    QRect(1920, 0, 1280, 1024),                          // the second of two screens
+};
+
+// The empty QMargins stands for a frameless window. The others grow thicker, mostly at the
+// top, so taller frames eat more of the height the column must share.
+const QMargins kFrames[] = {QMargins(), QMargins(1, 29, 1, 1), QMargins(4, 30, 4, 4),
+                            QMargins(10, 37, 10, 10)};
+
+// Names a screen and its frame for the failure messages, in the same words in each test.
+std::string DescribeScreen(const QRect &screen, const QMargins &frame)
+{
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " frame top " +
+           std::to_string(frame.top());
+}
+
 TEST(Placement, NoWindowCoversAnotherOnTheScreensPlayersHave)
 {
-    // Two screens do not start at (0,0), one lower down and one at x=1920. That is why every check
-    // below compares against the screen's own edges and never against zero.
-    const QRect screens[] = {
-        QRect(0, 0, 1366, 768),     QRect(0, 27, 1366, 741), // a panel at the top
-        QRect(0, 0, 1920, 1080),    QRect(0, 0, 1920, 1040), // a task bar at the bottom
-        QRect(1920, 0, 1280, 1024),                          // the second of two screens
-    };
-    // The empty QMargins stands for a frameless window. The others grow thicker, mostly at the
-    // top, so taller frames eat more of the height the column must share.
-    const QMargins frames[] = {QMargins(), QMargins(1, 29, 1, 1), QMargins(4, 30, 4, 4),
-                               QMargins(10, 37, 10, 10)};
-    for (const QRect &screen : screens) {
-        for (const QMargins &frame : frames) {
+    for (const QRect &screen : kScreens) {
+        for (const QMargins &frame : kFrames) {
             const GameWindowsPlacement p = PlaceGameWindows(screen, frame, GameSizes());
             // names runs parallel to all, index by index, so each failure message can name the
             // window.
             const QRect all[] = {p.chat, p.scores, p.chooser, p.game};
             const char *names[] = {"chat", "scores", "chooser", "game"};
-            std::string at = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                             " frame top " + std::to_string(frame.top());
+            const std::string at = DescribeScreen(screen, frame);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_TRUE(screen.contains(all[i])) << names[i] << " leaves the screen at " << at;
                 // Starting j at i+1 checks each of the six pairs of the four windows once.
@@ -59,32 +70,44 @@
             // chat: the two touch with no gap and no overlap.
             EXPECT_EQ(p.scores.top(), p.chat.bottom() + 1)
                 << "the scoreboard sits right under the chat at " << at;
-            EXPECT_EQ(p.scores.left(), screen.left());
+            EXPECT_EQ(p.scores.left(), screen.left()) << at;
             EXPECT_EQ(p.chooser.bottomLeft(), screen.bottomLeft()) << at;
             // The inside height is compared, not the frame height, so a thicker frame must never
             // squeeze the scoreboard's client area below its minimum.
             EXPECT_GE(InsideOf(p.scores, frame).height(), GameSizes().scoresMinInsideHeight) << at;
-            EXPECT_EQ(p.game.top(), screen.top());
+            EXPECT_EQ(p.game.top(), screen.top()) << at;
             // QRect::right() is left + width - 1, so equality puts the game window's last column
             // on the screen's last column.
             EXPECT_EQ(p.game.right(), screen.right())
                 << "the game window takes the rest of the width at " << at;
             // Integer division: on 1366 wide the game window needs at least 683.
             EXPECT_GE(p.game.width(), screen.width() / 2) << at;
+            // Both bottoms are the index of a last row, so their difference is the number of free
+            // rows under the game window.
+            EXPECT_GE(screen.bottom() - p.game.bottom(), GameSizes().bottomGap)
+                << "the game window leaves the gap under it at " << at;
         }
     }
 }
 
 TEST(Placement, InsidesAreTheWholeWindowsLessTheirFrames)
 {
-    const QMargins frame(4, 30, 4, 4);
-    // The chat's frame sits at the screen's origin, so with this 4/30/4/4 frame its inside starts
-    // at (4,30).
-    const GameWindowsPlacement p = PlaceGameWindows(QRect(0, 0, 1366, 768), frame, GameSizes());
-    EXPECT_EQ(InsideOf(p.chat, frame).size(), GameSizes().chatInside);
-    EXPECT_EQ(InsideOf(p.chooser, frame).size(), GameSizes().chooserInside);
-    EXPECT_EQ(InsideOf(p.scores, frame).width(), GameSizes().scoresInsideWidth);
-    EXPECT_EQ(InsideOf(p.chat, frame).topLeft(), QPoint(4, 30));
+    const GameWindowsSizes sizes = GameSizes();
+    for (const QRect &screen : kScreens) {
+        for (const QMargins &frame : kFrames) {
+            const GameWindowsPlacement p = PlaceGameWindows(screen, frame, sizes);
+            const std::string at = DescribeScreen(screen, frame);
+            // These insides are fixed: neither the screen nor the frame may change them.
+            EXPECT_EQ(InsideOf(p.chat, frame).size(), sizes.chatInside) << at;
+            EXPECT_EQ(InsideOf(p.chooser, frame).size(), sizes.chooserInside) << at;
+            EXPECT_EQ(InsideOf(p.scores, frame).width(), sizes.scoresInsideWidth) << at;
+            // The chat's frame sits at the screen's top-left corner, so with a 4/30/4/4 frame on a
+            // screen at the origin its inside starts at (4,30).
+            EXPECT_EQ(InsideOf(p.chat, frame).topLeft(),
+                      screen.topLeft() + QPoint(frame.left(), frame.top()))
+                << at;
+        }
+    }
 }
 
 // The one window on the screens players have: it fills the screen's area, the panels' column keeps the
@@ -103,8 +126,9 @@
         QMargins frame;
         int column;
     };
-    // 340 and 480 are the two clamps, and 341 and 479 fall one pixel inside them. The 1024x600 row
-    // also gets 340, so the minimum holds even where the article ends up narrower than 1000.
+    // 340 and 480 are the two clamps, and 341 and 479 fall one pixel inside them. The 1024x600 and
+    // 1280x1024 rows also get 340, so the minimum holds even where the article ends up narrower
+    // than 1000. The 2560x1440 row gets no more than the 1920x1080 one, so the maximum holds too.
     const Row rows[] = {
         {QRect(0, 0, 1366, 768), QMargins(), 341},
         {QRect(0, 0, 1366, 768), QMargins(1, 29, 1, 1), 341},
@@ -112,12 +136,13 @@
         {QRect(0, 0, 1920, 1080), QMargins(), 480},            // the widest column
         {QRect(0, 0, 1920, 1040), QMargins(1, 29, 1, 1), 479},
         {QRect(0, 0, 1024, 600), QMargins(), 340},
+        {QRect(1920, 0, 1280, 1024), QMargins(4, 30, 4, 4), 340}, // the second of two screens
+        {QRect(0, 0, 2560, 1440), QMargins(), 480},               // the article takes the extra width
     };
     for (const Row &r : rows) {
         const PanelPlan p = PlanPanels(r.screen, r.frame, sizes);
         const QRect inside = InsideOf(r.screen, r.frame);
-        const std::string at = std::to_string(r.screen.width()) + "x" + std::to_string(r.screen.height()) +
-                               " frame top " + std::to_string(r.frame.top());
+        const std::string at = DescribeScreen(r.screen, r.frame);
         // The planned window is the whole screen rectangle. The frame is taken out of that area
         // and not added around it.
         EXPECT_EQ(p.window, r.screen) << at;
